A length typed with its unit, such as "2.5 cm" or "12 pt", converts to 0 dots today, because ConvertToDots accepts only a bare number. A user who thinks in one unit while the field is set to another must convert by hand, and a typed unit silently loses the value. We want ConvertToDots to accept a number followed by one of the six units, written as its keyword or as dot, pel, pt, mm, cm or in, in any letter case, with or without a space. That unit then replaces the one passed in. Bare numbers must convert as they do now, and unrecognised text must still give 0.

ConvertToDots looks up the passed unit, then reads the typed value with ToCDouble. If that fails it tries ToCLong, and if that fails too, the number becomes 0.0. ToCDouble succeeds only when the whole text is a number, so "2.5 cm" fails both readings. The user typed a clear length, and the function treats it exactly like gibberish.

The values show the effect. With "1 in" and the unit MM, the present lines end with number at 0.0, so the result is 0 dots. With "12 pt" and the unit CM the result is also 0. Under the new lines "1 in" is read as 1 INCH, which is 300 dots, and "12 pt" as 12 POINT, which is 12 * 300 / 72, so 50 dots. "2.5 cm" comes to about 295.3 dots before the fraction is dropped, whatever unit the field holds.

The remedy belongs in ConvertToDots because it already receives the raw text. The job texts and the form pages turn dots into text through ConvertGraphicUnits, and the font properties page passes an entry's value straight to ConvertToDots. A caller that stripped the suffix itself would need its own copy of the unit names. The signature can stay as it is, since the passed unit simply becomes the default for a text that names none.

The accepted spellings go into kUnits, as an abbreviation next to each keyword. A separate list of suffixes would be one more thing to keep in step with the table. UnitByKeyword stays exact about case, because it serves unit names that the program passes. I add UnitBySuffix for what a person types, and it compares both the keyword and the abbreviation without regard to case. "2 MM", "2 mm" and "2mm" therefore all mean the same thing.

SplitLength separates the number from the unit. It trims the text at both ends and finds the first character that is not a sign, a point or a digit. The part before that position must satisfy ToCDouble, and the rest, trimmed again, must satisfy UnitBySuffix. Searching from the front matters for DOT3: in "5DOT3" the number ends at the D, so the final 3 stays with the keyword. A search backwards for the last digit would split that text in the wrong place.

The order of the readings protects existing input. ToCDouble still sees the complete text first, so everything it accepts today, including exponent forms such as "1e3", never reaches the new code. ToCLong keeps its place as the second attempt. Only a text that both refuse, and that becomes 0 today, is offered to SplitLength. No bare number can change its result this way.

Malformed texts keep giving 0. "1,5 cm" splits into "1" and ",5 cm", and the latter is no unit. "cm" alone has an empty number part, which ToCDouble refuses. "10 " with a trailing space is trimmed to digits only, so SplitLength finds no suffix and returns null. That text fails today as well, and I leave it so, because loosening bare numbers is a different request. An exponent in front of a unit, as in "1e3 mm", is not recognised either. SplitLength writes number only when it finds a unit, and the last branch sets number to 0.0 explicitly, so a failed ToCDouble cannot leave a partial value behind.

Once a suffix is recognised, I point found at that row. The keyword that selects the factor is read from found after this block, so the conversion itself needs no second path. A negative length such as "-5 mm" keeps its sign, because the sign belongs to the number part. The lookup of the passed unit still comes first, so an unknown unit returns 0 even when the text carries a good suffix.

I leave IsDecimalNumberText alone. The data checks and the font properties page use it to judge whether a text is a plain number, and widening it would alter their decisions. The consequence is that a page which checks its field that way first may still reject "2.5 cm" before any conversion. Whether the spacing entry has such a check, or filters letters as they are typed, still has to be checked.

Tests should pin "1 in" with MM at 300, "12 pt" with CM at 50, and "5DOT3" with INCH at 5. The same length in another letter case and without the space should give the same dots. "210" with MM must stay at 2480 and "8.5" with INCH at 2550. The texts "cm", "1,5 cm" and "3 miles" should give 0, and so should "1 in" with an unknown passed unit.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between dots of 1/300 inch and the six units of one table, in both directions.
  * ConvertGraphicUnits and GetMediaSizeInUnits look a unit up, turn dots into it through DotsToUnit
- * and print the value with FormatFixed; ConvertToDots applies the inverse factors to typed text.
+ * and print the value with FormatFixed; ConvertToDots applies the inverse factors to typed text,
+ * which may end with a unit of its own ("2.5 cm", "1 INCH") that then replaces the one passed in.
  * The factors are written out separately for each direction, so a change to a unit has to be made
  * in both. IsDecimalNumberText stands apart and only checks the form of a text.
  */
@@ -22,19 +23,31 @@
     const char* keyword;
     const char* entry;
     double dotsPerUnit;
-    int decimals;  // shown decimals of a converted length
+    int decimals;              // shown decimals of a converted length
+    const char* abbreviation;  // accepted behind a typed number, as the keyword is
 };
 
 const Unit kUnits[] = {
-    {"DOT3", "DOT3 (1/300 inch)", 1.0, 0},       {"PELS", "PELS (1/240 inch)", 300.0 / 240.0, 0},
-    {"POINT", "POINT (1/72 inch)", 300.0 / 72.0, 0}, {"MM", "MM (millimeter)", 300.0 / 25.4, 0},
-    {"CM", "CM (centimeter)", 300.0 / 2.54, 2},  {"INCH", "INCH (inch)", 300.0, 2},
+    {"DOT3", "DOT3 (1/300 inch)", 1.0, 0, "dot"},
+    {"PELS", "PELS (1/240 inch)", 300.0 / 240.0, 0, "pel"},
+    {"POINT", "POINT (1/72 inch)", 300.0 / 72.0, 0, "pt"},
+    {"MM", "MM (millimeter)", 300.0 / 25.4, 0, "mm"},
+    {"CM", "CM (centimeter)", 300.0 / 2.54, 2, "cm"},
+    {"INCH", "INCH (inch)", 300.0, 2, "in"},
 };
 
 // Matches the bare keyword exactly, case included; null for an unknown one.
 const Unit* UnitByKeyword(const wxString& keyword) {
     for (const Unit& unit : kUnits)
         if (keyword == unit.keyword) return &unit;
+    return nullptr;
+}
+
+// Matches the unit a user typed behind a number, by keyword or abbreviation with case ignored;
+// null for an unknown one.
+const Unit* UnitBySuffix(const wxString& suffix) {
+    for (const Unit& unit : kUnits)
+        if (suffix.IsSameAs(unit.keyword, false) || suffix.IsSameAs(unit.abbreviation, false)) return &unit;
     return nullptr;
 }
 
@@ -59,6 +72,21 @@
     for (; i < text.length(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Splits a typed length such as "2.5 cm" into its number and the unit behind it. Returns null and
+// leaves number alone when the text is not a number followed by a known unit.
+const Unit* SplitLength(const wxString& text, double& number) {
+    wxString length = text;
+    length.Trim(true).Trim(false);
+    // Searched from the front, since the keyword DOT3 ends with a digit itself.
+    const size_t end = length.find_first_not_of("+-.0123456789");
+    if (end == wxString::npos) return nullptr;
+    double parsed = 0;
+    if (!length.substr(0, end).ToCDouble(&parsed)) return nullptr;
+    const Unit* unit = UnitBySuffix(length.substr(end).Trim(false));
+    if (unit) number = parsed;
+    return unit;
 }
 
 }  // namespace
@@ -92,10 +120,18 @@
 int ConvertToDots(const wxString& value, const wxString& unit) {
     const Unit* found = UnitByKeyword(unit);
     if (!found) return 0;
+    // A bare number counts in the unit passed in; only a text that is none is searched for a unit
+    // of its own. "1 in" gives 300 dots even when the unit passed in is MM.
     double number = 0;
     if (!value.ToCDouble(&number)) {
         long whole = 0;
-        number = value.ToCLong(&whole) ? double(whole) : 0.0;
+        if (value.ToCLong(&whole)) {
+            number = double(whole);
+        } else if (const Unit* typed = SplitLength(value, number)) {
+            found = typed;
+        } else {
+            number = 0.0;
+        }
     }
     const wxString k = found->keyword;
     double dots = number;
